Decoding large UTF-16 files costs more than it should. A Windows log is mostly ASCII, yet `Utf16Text::append` assembles every unit byte by byte through a small buffer, and each character then goes through its own string append and checkpoint test. Longer characters are also written to the text one byte at a time. Please make decoding cheaper, above all for long stretches of ASCII, in both byte orders and for any block size. The decoded text, the handling of a byte split between blocks, and the offsets that `raw_offset` returns must stay exactly as they are.

The cost sits in `append`, because that function touches every byte of a UTF-16 file. It asks the `next_unit` lambda for one unit at a time, and nearly every unit then ends in a call to `emit`. Both steps do general work for each character, while the common input, a log saved by a Windows tool, is overwhelmingly plain ASCII.

`next_unit` treats each unit as if it might straddle two blocks. It loops over `carry_`, then loops over `raw` until its two-byte array `b` is full, tests `have`, clears `carry_` and finally picks the byte order. Only the first unit of a block can really have a carried byte, since `carry_` is cleared once that unit is complete. For all later units the two bytes lie next to each other in `raw`, and the array and both loops gain nothing.

`emit` is reasonable for one character, but it is expensive as the only way to write ASCII. Each letter pays for a growth check in the string, an addition of 2 to `raw_decoded_`, and a comparison of the text size with the last checkpoint. The checkpoint comparison succeeds once per `kCheckpointBytes`, which is 4096, so for ASCII text it fails 4095 times out of 4096.

`append_utf8` has a smaller version of the same problem. A two-, three- or four-byte character is written with two, three or four separate `+=` operations, each with its own capacity check and size update. Text in Chinese or Japanese is mostly three-byte characters, so it pays this on nearly every unit. Composing the bytes in a local array and appending the array once gives the same bytes with one update of the string.

For reading units, I want a direct path in `next_unit`: when `carry_` is empty and at least two bytes remain, the unit comes straight from `raw` and `i` advances by 2. Otherwise the lambda tops `carry_` up to two bytes and either decodes from there or returns false. Both paths need the same byte-order expression, so it belongs in one small helper, `unit_at`.

For writing ASCII, I want to copy whole runs. An ASCII unit has a zero high byte, and its low byte is already its UTF-8 form, so a run of such units is simply every second byte of the input. `append_ascii_run` measures the run first, resizes the string once and then fills the new bytes in a simple loop. Measuring before resizing means that the text never has to be cut back.

The natural place for the run is right after `emit` has handled a unit below 0x80. At that point `high_` cannot hold a pending surrogate, because this branch is reached only after any earlier surrogate has been resolved, and `carry_` is empty because `next_unit` has just returned a complete unit. Starting there also means that the run needs no state checks of its own. Text without ASCII does not pay for failed attempts either, since a unit such as 20AC never triggers the scan.

Checkpoints are the part that could silently go wrong. If a run passed a multiple of 4096 bytes without storing one, `raw_offset` would probably still give the right answer, but it would walk further than the header promises. I therefore limit the run to the last checkpoint plus `kCheckpointBytes`, minus 1, minus the current text size. The text then stops at least one byte short of the threshold, and the next character goes through `emit`, which stores the checkpoint as it does today. The limit cannot wrap below zero, because `emit` has just left the distance to the last checkpoint at 4095 or less.

Take 5000 letters `a` in one block, with a checkpoint at decoded offset 0. Today `emit` runs 5000 times and stores one checkpoint at decoded offset 4096, with 8192 raw bytes counted for the letters. With the run copy, the first letter goes through `emit`, the next 4094 are copied together, and letter 4096 goes through `emit` and stores the same checkpoint with the same raw count. The remaining 904 letters form a second run. That makes two calls to `emit` instead of 5000.

Blocks of odd size matter just as much. Suppose that little-endian text after the mark arrives as 41 00 42 and then 00 43 00. Both versions decode `A` from the first block and keep 42 in `carry_`. In the second block the carried byte is joined with 00 to give `B`. Today 43 00 is then read as a separate unit, whereas the new code copies it as a run of length one. The run length is computed from `raw.size() / 2`, so a trailing single byte is never read as half a unit, and `next_unit` picks it up as the carry.

I considered reserving space in `text_` at the start of each `append`. I prefer not to, because a reserve sized for one block can defeat geometric growth in some standard libraries when many small blocks arrive, and the worst case for the UTF-8 size is well above what ASCII needs. Resizing once per run keeps the string's normal growth behaviour. Moving the checkpoint test out of `emit` into a shared function is also possible, but it would need a new private member in the header, and the limit on the run makes it unnecessary.

Characters outside ASCII keep their present route. A surrogate pair, a lone surrogate and any unit from 0x80 upwards still end in `emit`, and a run stops before any of them because each compares as 0x80 or more. A NUL unit counts as ASCII and becomes a single zero byte, exactly as `append_utf8` writes it today. The class keeps its public interface, so callers such as the chunk reader, which ends the content with `finish`, need no change.

Two comments have to follow the behaviour. The description at the top of the file says that each character is passed to `emit`, which stops being true once runs bypass it, so it should describe the run and where it stops. `emit` itself deserves a short remark that it alone stores checkpoints during decoding, because the limit in `append` relies on that and someone who changes either side should know about the other.

Tests should compare the decoded text and `raw_offset` at every character boundary for the same content fed whole, byte by byte and in blocks of three bytes, in both byte orders. The content should be ASCII longer than 8192 characters, so that it crosses two checkpoints, with a few `€` signs and surrogate pairs near those boundaries. A lone high surrogate followed by ASCII and a file that ends in an odd byte are worth pinning as well. The speed itself belongs in a benchmark on a large, mostly ASCII input, not in a timing assertion.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-16 content, fed in blocks of any size, into UTF-8 and maps decoded offsets back to
  * raw byte offsets. append splits the bytes into two-byte units, carrying an odd byte over to the
- * next block. It drops a leading FEFF, pairs surrogates and passes each character to emit, which
+ * next block. It drops a leading FEFF, pairs surrogates and passes a character to emit, which
  * appends its UTF-8, counts the raw bytes behind it and stores a (decoded, raw) checkpoint every
- * kCheckpointBytes of text. raw_offset walks forward from the nearest checkpoint and infers each
- * character's raw width from its UTF-8 length.
+ * kCheckpointBytes of text. ASCII units right after an ASCII character skip emit: they are copied
+ * as one run that stops short of the next checkpoint. raw_offset walks forward from the nearest
+ * checkpoint and infers each character's raw width from its UTF-8 length.
  */
 #include "read/utf16.hpp"
 
@@ -22,17 +23,20 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -44,6 +48,30 @@
   return 4;
 }
 
+// The unit in the two bytes at `p`.
+char16_t unit_at(const char* p, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  return order == Utf16Order::little_endian ? static_cast<char16_t>(first | (second << 8))
+                                            : static_cast<char16_t>((first << 8) | second);
+}
+
+// Appends the ASCII units at the start of `raw` to `out`, at most `limit` of them, and returns
+// how many. The high byte of such a unit is zero and its low byte is its UTF-8.
+std::size_t append_ascii_run(std::string& out, std::string_view raw, Utf16Order order,
+                             std::uint64_t limit) {
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(raw.size() / 2, limit));
+  std::size_t count = 0;
+  while (count < most && unit_at(raw.data() + 2 * count, order) < 0x80) ++count;
+  if (count == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  char* to = out.data() + start;
+  const std::size_t low = order == Utf16Order::little_endian ? 0 : 1;
+  for (std::size_t k = 0; k < count; ++k) to[k] = raw[2 * k + low];
+  return count;
+}
+
 }  // namespace
 
 std::optional<Utf16Order> utf16_byte_order(std::string_view head) {
@@ -52,6 +80,7 @@
   return std::nullopt;
 }
 
+// Only emit stores checkpoints while decoding: append ends an ASCII run before one is due.
 void Utf16Text::emit(char32_t cp, std::uint64_t raw_width) {
   append_utf8(text_, cp);
   raw_decoded_ += raw_width;
@@ -63,20 +92,21 @@
 void Utf16Text::append(std::string_view raw) {
   raw_size_ += raw.size();
   std::size_t i = 0;
-  // Takes the carried byte first, then bytes of `raw`; with fewer than two in all, keeps them in
-  // carry_ for the next append. For example, a 3-byte block gives one unit and carries one byte.
+  // Reads straight from `raw` when nothing is carried and two bytes are left. Otherwise fills
+  // carry_ up to two bytes; with fewer than two in all, they stay there for the next append. For
+  // example, a 3-byte block gives one unit and carries one byte.
   const auto next_unit = [&](char16_t& unit) {
-    unsigned char b[2];
-    std::size_t have = 0;
-    for (const char c : carry_) b[have++] = static_cast<unsigned char>(c);
-    while (have < 2 && i < raw.size()) b[have++] = static_cast<unsigned char>(raw[i++]);
-    if (have < 2) {
-      carry_.assign(reinterpret_cast<const char*>(b), have);
-      return false;
+    if (carry_.empty() && raw.size() - i >= 2) {
+      unit = unit_at(raw.data() + i, order_);
+      i += 2;
+      return true;
     }
+    const std::string_view rest = raw.substr(i, 2 - carry_.size());
+    carry_.append(rest);
+    i += rest.size();
+    if (carry_.size() < 2) return false;
+    unit = unit_at(carry_.data(), order_);
     carry_.clear();
-    unit = order_ == Utf16Order::little_endian ? static_cast<char16_t>(b[0] | (b[1] << 8))
-                                               : static_cast<char16_t>((b[0] << 8) | b[1]);
     return true;
   };
   char16_t unit = 0;
@@ -109,6 +139,14 @@
       high_ = unit;
     } else {
       emit(is_low_surrogate(unit) ? kReplacement : static_cast<char32_t>(unit), 2);
+      if (unit < 0x80) {
+        // ASCII mostly comes in runs, so the ASCII units that follow are copied together. The run
+        // stops at least one byte before the next checkpoint is due and leaves storing it to emit.
+        const std::uint64_t room = checkpoints_.back().first + kCheckpointBytes - 1 - text_.size();
+        const std::size_t run = append_ascii_run(text_, raw.substr(i), order_, room);
+        i += 2 * run;
+        raw_decoded_ += 2 * run;
+      }
     }
   }
 }
